Saved window and font settings are accepted as long as they are numbers, even when the number makes no sense. A stored Width or Height of 0 or below, or a FontSize of 0 or below, reaches the editor window and the print font unchanged, and a font or window size like that is also written back to the settings. Please make such values, and position or size numbers too large for single precision, fall back to the usual defaults on reading, and keep them from replacing a good saved value on saving. Negative Left and Top must keep working.

ReadStartupSettings takes the window position, the window size and the font size straight from GetNumberSetting. That function returns its fallback only when the key is missing or the value is not a number. A Width of "0" or a FontSize of "-1" is a perfectly good number, so it passes through and lands in StartupSettings. ReadPrintFont has the same weakness, because it reads FontSize with the same call and the same fallback of 12. The header promises that unreadable numbers fall back to defaults, but nothing covers a number that is readable and still useless as a size.

The saving side can produce such values itself. SaveEditorFont writes font.size whatever it holds. The editor window passes it a font converted by FromQFont, and a QFont whose size was set in pixels reports a point size of -1. Whether FromQFont passes that -1 on still has to be checked, but this function should not depend on the answer. Once "-1" is stored, both font readers return it on every later run until someone saves a proper size.

SaveExitGeometry has a related problem. It casts each double to float before calling SaveSingleSetting, and for a finite double beyond the float range that cast is undefined behaviour in C++. A NaN would survive the cast and be handed on for storage. So a single bad geometry value at exit either has no defined result or replaces a usable saved one.

I want one definition of a usable value, applied on both sides. A position is usable when its magnitude is at most std::numeric_limits<float>::max(). That matches the precision in which the geometry is stored, and the comparison is false for NaN and for infinities without a separate test. A size is usable when it is also greater than zero. Left and Top need only the first rule, because a window on a monitor to the left of or above the main one legitimately has a negative position. Width, Height and the font size need both rules.

On reading, an unusable value becomes the fallback that the call already names: 0 for Left and Top, 8000 for Width, 7000 for Height and 12 for FontSize. I prefer this to clamping. Clamping a Width of -300 to some minimum would mean inventing a minimum that the program does not define, while the defaults are already what a missing key gives. Each key is judged by itself, so a bad Height does not throw away a good Left.

On saving, I leave the key alone when the value is unusable. Writing the default instead would also stop the bad value, but it would erase the last good size the user had. ToSingle from the number header checks the float range too, but it throws Failure, and an exception while the window is closing could keep the remaining keys, including Icon, from being written. It also says nothing about zero or negative sizes. Skipping the one key is the mildest outcome, and the other keys are still stored.

Take a store with Width "0", Height "-1", Left "-200" and FontSize "0". At present ReadStartupSettings returns width 0, height -1, left -200 and font size 0, and ReadPrintFont also returns size 0. With the new rule the width is 8000, the height is 7000, the left position is still -200, and both readers give a font size of 12.

For saving, suppose FontSize holds "14" and SaveEditorFont receives a bold font of size -1. Today the stored size becomes "-1" and the next read returns -1. Afterwards FontSize still holds "14", while FontName, FontBold and FontItalic take the new values. The comment on SaveEditorFont claims that it writes exactly four keys and that a saved font is what the next read returns, so it has to mention this exception. The comment inside SaveExitGeometry likewise has to say that unusable values are skipped.

Ordinary values must not move. A geometry of 15, 30, 9000.5 and 7500 is within range and positive where it has to be, so it goes through the same static_cast and SaveSingleSetting as before. Icon is unrelated to this rule, and SaveExitGeometry keeps writing it with SaveNumberSetting. The signatures of the four public functions stay the same, so callers need no change. The helpers can live in an unnamed namespace, and the only extra include is the standard limits header.

Tests should pin down zero and negative sizes for both font readers and for Width and Height, and a negative Left that survives. For saving, they should store a good font size and a good geometry, save unusable ones over them, and check that the old values are read back. Calling SaveExitGeometry on an empty MemorySettingsStore with four unusable values, such as NaN, should leave exactly one stored value, Icon. An ordinary save and read of 9000.5 is worth keeping alongside these, so that the rule cannot grow too strict unnoticed.

@@ -2,12 +2,44 @@
 #include "shell/startup.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/edit_module.h"
 #include "core/number_format.h"
 #include "core/settings_store.h"
 
 namespace kovrel {
+
+namespace {
+
+// The window geometry is stored in single precision, so a number beyond the range of a float is
+// not usable. The comparison is also false for NaN.
+bool IsUsablePosition(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// A window extent or a font size must also be greater than zero.
+bool IsUsableSize(double value) { return value > 0 && IsUsablePosition(value); }
+
+// Both readers give the fallback for a number that is readable but not usable.
+double ReadPosition(const SettingsStore& store, std::string_view key, double fallback) {
+  const double value = GetNumberSetting(store, kShellSection, key, fallback);
+  return IsUsablePosition(value) ? value : fallback;
+}
+
+double ReadSize(const SettingsStore& store, std::string_view key, double fallback) {
+  const double value = GetNumberSetting(store, kShellSection, key, fallback);
+  return IsUsableSize(value) ? value : fallback;
+}
+
+// Both writers leave the key as it is when the value is not usable.
+void SavePosition(SettingsStore& store, std::string_view key, double value) {
+  if (IsUsablePosition(value)) SaveSingleSetting(store, kShellSection, key, static_cast<float>(value));
+}
+
+void SaveExtent(SettingsStore& store, std::string_view key, double value) {
+  if (IsUsableSize(value)) SaveSingleSetting(store, kShellSection, key, static_cast<float>(value));
+}
+
+}  // namespace
 
 // Every key is read from kShellSection, and the inline fallbacks match the member defaults of
 // StartupSettings and TwipsGeometry. The function also writes into module.AppList, so the caller's
@@ -22,13 +54,13 @@
     row[0] = GetSetting(store, kShellSection, "AppTitle" + std::to_string(i), "");
     row[1] = GetSetting(store, kShellSection, "AppName" + std::to_string(i), "");
   }
-  s.geometry.left = GetNumberSetting(store, kShellSection, "Left", 0);
-  s.geometry.top = GetNumberSetting(store, kShellSection, "Top", 0);
-  s.geometry.width = GetNumberSetting(store, kShellSection, "Width", 8000);
-  s.geometry.height = GetNumberSetting(store, kShellSection, "Height", 7000);
+  s.geometry.left = ReadPosition(store, "Left", 0);
+  s.geometry.top = ReadPosition(store, "Top", 0);
+  s.geometry.width = ReadSize(store, "Width", 8000);
+  s.geometry.height = ReadSize(store, "Height", 7000);
   s.help_visible = GetBoolSetting(store, kShellSection, "Help", true);
   s.font.name = GetSetting(store, kShellSection, "FontName", kDefaultFontName);
-  s.font.size = GetNumberSetting(store, kShellSection, "FontSize", 12);
+  s.font.size = ReadSize(store, "FontSize", 12);
   s.font.italic = GetBoolSetting(store, kShellSection, "FontItalic", false);
   s.font.bold = GetBoolSetting(store, kShellSection, "FontBold", false);
   s.macro_enabled = GetBoolSetting(store, kShellSection, "Macro", true);
@@ -45,28 +77,28 @@
 EditorFont ReadPrintFont(const SettingsStore& store) {
   EditorFont font;
   font.name = GetSetting(store, kShellSection, "FontName", kDefaultFontName);
-  font.size = GetNumberSetting(store, kShellSection, "FontSize", 12);
+  font.size = ReadSize(store, "FontSize", 12);
   font.bold = GetBoolSetting(store, kShellSection, "FontBold", true);
   font.italic = GetBoolSetting(store, kShellSection, "FontItalic", false);
   return font;
 }
 
-// Writes exactly the four keys that both font readers read, so a saved font is what the next read
-// returns.
+// Writes the four keys that both font readers read, so a saved font is what the next read returns.
+// The exception is a size that the readers would refuse: FontSize then keeps its stored value.
 void SaveEditorFont(SettingsStore& store, const EditorFont& font) {
   SaveSetting(store, kShellSection, "FontName", font.name);
-  SaveNumberSetting(store, kShellSection, "FontSize", font.size);
+  if (IsUsableSize(font.size)) SaveNumberSetting(store, kShellSection, "FontSize", font.size);
   SaveBoolSetting(store, kShellSection, "FontBold", font.bold);
   SaveBoolSetting(store, kShellSection, "FontItalic", font.italic);
 }
 
 void SaveExitGeometry(SettingsStore& store, const TwipsGeometry& geometry, std::int16_t icon_count) {
-  // The geometry goes through SaveSingleSetting narrowed to float, while Icon is written with
-  // SaveNumberSetting.
-  SaveSingleSetting(store, kShellSection, "Left", static_cast<float>(geometry.left));
-  SaveSingleSetting(store, kShellSection, "Top", static_cast<float>(geometry.top));
-  SaveSingleSetting(store, kShellSection, "Width", static_cast<float>(geometry.width));
-  SaveSingleSetting(store, kShellSection, "Height", static_cast<float>(geometry.height));
+  // The geometry goes through SaveSingleSetting narrowed to float, and a value that is not usable
+  // is skipped, while Icon is always written with SaveNumberSetting.
+  SavePosition(store, "Left", geometry.left);
+  SavePosition(store, "Top", geometry.top);
+  SaveExtent(store, "Width", geometry.width);
+  SaveExtent(store, "Height", geometry.height);
   SaveNumberSetting(store, kShellSection, "Icon", icon_count);
 }
 
